The direction cases leave gaps. When a left-to-right language replaces Arabic, the tab order and the row menu are checked only after the last one, English, and only the messages table's menu is looked at. Turning back is tried only through the wall's setting, never through the pop-up. The host window always reads left to right, so a booth that reset it would pass. No case opens the booth on a wall already set to Arabic. Please cover these, keeping today's checks, so a half-turned booth window cannot slip through.

The single case here drives the booth from English to Arabic with the pop-up, then through nine other languages with the wall's setting, and finally to Arabic again. At each stop it checks something, but not the same thing each time. After the first Arabic pick it looks at the widgets, the tab order and one row menu. Inside the loop over the other languages it looks only at the applied language and the widgets.

That unevenness is the main weakness. The tab order and the menu going back to left to right are checked once, after the loop has ended, and the loop ends with "en". If the tab strip stayed mirrored for one of the earlier languages and was put right by a later one, nothing would notice. The closing step, Arabic from the wall, also checks just the widgets and the host.

Take "fr" as an input. Under the present lines, `Poll()` brings French in, `MacAppliedLang()` is compared with "fr", and `Astray(window, Qt::LeftToRight)` must be empty. If the left edges of three tabs were still 210, 110, 10 at that moment, no check would read them. With the new lines, `Rising(TabEdges())` is evaluated for "fr" as well, and those edges fail it because they fall. The failure carries "fr" in its trace.

So I want one definition of what it means for the booth to read one way, used at every stop. I put it in the fixture as `ExpectReads`, which takes a direction and a short name for the moment. It runs the pending events, then checks `MacBoothDirection()`, every widget of the window, the order of the tabs and the row menus. `SCOPED_TRACE` adds the moment to any failure, which replaces the `<< code` the loop streams today and covers all four checks at once.

I run the events inside the helper because the present case already does that before it reads the tab edges after a pick. A layout that changes direction moves its children when it is next activated, so reading edges too early would test the timing and not the direction. Keeping the call in one place means a new case cannot forget it.

The menus need their own small helper. Today the case finds the table named "msg", prepares its menu and compares one direction. `MacRowLists` hands out all its tables, so `AstrayMenus` walks them, prepares each menu there is and returns the names of the tables whose menu reads the other way. An empty string means all is well, the same convention as `Astray`, and a failure names the table.

A walk like that can pass without checking anything if no table has a menu. Tables without one are skipped, since menus are hooked up separately from making a table. To keep the walk honest, the first case still asserts that the "msg" table exists and has a menu. I look it up with `tableOf` and do it before the first call of `ExpectReads`, so the old guarantee stands and the messages menu is always among those walked there.

Preparing menus before Arabic is picked is a slightly different order from today, where the first menu is prepared under Arabic. I think this is safe. The present case already prepares the messages menu left to right after the loop, turns to Arabic through the wall, and then expects no widget of the window to be astray. The other tables' menus probably go through the same code, because `prepareMenu` takes just the menu.

The pop-up deserves its own loop. A DJ changes the language there, yet the present case uses `Pick` only for "ar" and always leaves Arabic through a poll. The new case picks Arabic, checks it, picks one of the nine others and checks that too. It rests on the pop-up holding those nine codes, which the booth's languages make very likely, and `Pick` asserts that the code is found. Both loops need the same list, so the codes move to one array, `kLeftToRightLangs`, in the same order as now.

The host is the subtler gap. The fixture's host window is never given a direction, so it reads left to right, and the case compares it with `Qt::LeftToRight`. That catches a booth that spreads Arabic to the host. It cannot catch one that sets the host to left to right, because the value is the same before and after. With a host set to `Qt::RightToLeft`, such a booth leaves `Qt::LeftToRight` behind after "en" is picked, and `Astray(host.get(), Qt::RightToLeft)` is no longer empty.

I give that host a child widget as well, so the check covers a control inside the window and not just the window itself. I set the direction on the window and not on the application. Changing the application's direction would alter the default for new windows in the process, which is a different question and would have to be undone for later cases.

The last gap is the start. `SetUp` always serves "en" before the booth is shown, so Arabic always arrives at a booth that has already settled in English. I considered closing the booth and showing it again within a case, but that mixes the direction with how the booth closes. A fixture member with the wall's language, "en" unless a derived fixture says otherwise, is simpler. `DirectionOnArabicWall` sets it to "ar" in its constructor, which runs before `SetUp`, so the booth's first poll is answered with Arabic. The case then checks that the booth reads right to left, that the host does not, and that English from the wall turns the booth back.

No existing expectation may get weaker. The widget checks, the rising and falling tab edges, the messages menu, the host and the process direction are all still asserted. The first group now comes through `ExpectReads`, with the same comparisons and more places where they are made. The assertion that the window is right to left before each poll in the loop stays where it is, because it proves the following turn is a real one.

What these cases should pin down is that the four signs of direction agree at each stop: the language in force, the widgets, the tab order and the menus. They should also pin down that the host's own choice survives in both directions. The cost is that the booth is shown once per case instead of once for the file, and `TearDown` already closes it each time. I also extend the opening comment so that it mentions the row menus and the booth that opens in Arabic.

@@ -1,6 +1,8 @@
 // The booth window reads right to left while the booth language is Arabic and
 // left to right in every other language, live as the language changes; a
-// window of the host in the same process keeps its own direction.
+// window of the host in the same process keeps its own direction, whichever it
+// is. The tabs and the row menus turn with the window, and a booth opened on a
+// wall already set to Arabic reads right to left from its first poll.
 #include "LinkSupport.h"
 #include "BoothProbe.h"
 
@@ -14,6 +16,9 @@
 using namespace linktest;
 
 namespace {
+
+// The booth languages that read left to right.
+constexpr const char* kLeftToRightLangs[] = {"cy", "fr", "es", "de", "it", "pl", "pt", "ro", "en"};
 
 // Every widget under root (root included) whose direction is not dir.
 std::string Astray(QWidget* root, Qt::LayoutDirection dir) {
@@ -35,7 +40,7 @@
     WriteFile(DataFolder() + QStringLiteral("/web/lang.json"),
               ReadFile(QStringLiteral(TAVRO_SOURCE_DIR "/wall/web/lang.json")));
     MacLangReset();
-    Serve(QStringLiteral("en"));
+    Serve(wallLang);
     wall.json("/api/settings", QJsonObject {{"ok", true}});
     // The host's own window, open in the same process as the booth.
     host = std::make_unique<QWidget>();
@@ -80,7 +85,29 @@
   }
   static bool Rising(const QList<int>& xs) { return std::is_sorted(xs.begin(), xs.end()) && xs.first() < xs.last(); }
   static bool Falling(const QList<int>& xs) { return std::is_sorted(xs.rbegin(), xs.rend()) && xs.first() > xs.last(); }
+  // The tables whose row menu, prepared as for a right click, does not read in dir.
+  std::string AstrayMenus(Qt::LayoutDirection dir) {
+    QStringList out;
+    for (MacTable* t : In(b)._lists->tables()) {
+      if (!t->menu()) continue;
+      In(b)._lists->prepareMenu(t->menu());
+      if (t->menu()->layoutDirection() != dir) out << t->name();
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+  }
+  // The whole booth reads in dir: the language in force, every widget of the
+  // window, the order of the tabs and the row menus. `when` names the moment.
+  void ExpectReads(Qt::LayoutDirection dir, const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();  // laid out again before the edges are read
+    EXPECT_EQ(MacBoothDirection(), dir);
+    EXPECT_EQ(Astray(MacBoothWindowWidget(), dir), "");
+    EXPECT_TRUE(dir == Qt::RightToLeft ? Falling(TabEdges()) : Rising(TabEdges()));
+    EXPECT_EQ(AstrayMenus(dir), "");
+  }
 
+  // The wall's language when the booth opens.
+  QString wallLang = QStringLiteral("en");
   std::unique_ptr<QWidget> host;
   MacBoothController* b = nullptr;
 };
@@ -88,44 +115,69 @@
 TEST_F(Direction, ArabicTurnsTheWholeBoothWindowAndEveryOtherLanguageTurnsItBack) {
   QWidget* window = MacBoothWindowWidget();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Astray(window, Qt::LeftToRight), "");
-  EXPECT_TRUE(Rising(TabEdges()));
+  // The row menus checked at each step include the one of the messages.
+  MacTable* msg = In(b)._lists->tableOf(QStringLiteral("msg"));
+  ASSERT_NE(msg, nullptr);
+  ASSERT_NE(msg->menu(), nullptr);
+  ExpectReads(Qt::LeftToRight, "English at the start");
 
   Pick(QStringLiteral("ar"));
   EXPECT_EQ(MacAppliedLang(), QStringLiteral("ar"));
-  EXPECT_EQ(Astray(window, Qt::RightToLeft), "");
-  // Laid out again right to left: the first tab is the rightmost one.
-  QApplication::processEvents();
-  EXPECT_TRUE(Falling(TabEdges()));
-  // A row menu opened now reads right to left too.
-  MacTable* msg = nullptr;
-  for (MacTable* t : In(b)._lists->tables())
-    if (t->name() == QLatin1String("msg")) msg = t;
-  ASSERT_NE(msg, nullptr);
-  ASSERT_NE(msg->menu(), nullptr);
-  In(b)._lists->prepareMenu(msg->menu());
-  EXPECT_EQ(msg->menu()->layoutDirection(), Qt::RightToLeft);
+  ExpectReads(Qt::RightToLeft, "Arabic from the pop-up");
   // The host's window and the process keep theirs: the booth runs inside the host here.
   EXPECT_EQ(host->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
   // Each other language turns it back, here from the wall's setting at a poll.
-  for (const char* code : {"cy", "fr", "es", "de", "it", "pl", "pt", "ro", "en"}) {
+  for (const char* code : kLeftToRightLangs) {
     Pick(QStringLiteral("ar"));
     ASSERT_EQ(window->layoutDirection(), Qt::RightToLeft);
     Serve(QString::fromLatin1(code));
     Poll();
     EXPECT_EQ(MacAppliedLang(), QString::fromLatin1(code));
-    EXPECT_EQ(Astray(window, Qt::LeftToRight), "") << code;
+    ExpectReads(Qt::LeftToRight, code);
   }
-  QApplication::processEvents();
-  EXPECT_TRUE(Rising(TabEdges()));
-  In(b)._lists->prepareMenu(msg->menu());
-  EXPECT_EQ(msg->menu()->layoutDirection(), Qt::LeftToRight);
 
   // And Arabic from the wall's setting turns it again.
   Serve(QStringLiteral("ar"));
   Poll();
-  EXPECT_EQ(Astray(window, Qt::RightToLeft), "");
+  ExpectReads(Qt::RightToLeft, "Arabic from the wall");
   EXPECT_EQ(host->layoutDirection(), Qt::LeftToRight);
 }
+
+TEST_F(Direction, EveryOtherLanguagePickedInThePopUpTurnsTheBoothBack) {
+  for (const char* code : kLeftToRightLangs) {
+    Pick(QStringLiteral("ar"));
+    ExpectReads(Qt::RightToLeft, "Arabic picked again");
+    Pick(QString::fromLatin1(code));
+    EXPECT_EQ(MacAppliedLang(), QString::fromLatin1(code));
+    ExpectReads(Qt::LeftToRight, code);
+  }
+}
+
+TEST_F(Direction, AHostReadingRightToLeftKeepsItsOwnDirection) {
+  new QWidget(host.get());  // a control of the host, which reads as its window does
+  host->setLayoutDirection(Qt::RightToLeft);
+  Pick(QStringLiteral("ar"));
+  ExpectReads(Qt::RightToLeft, "Arabic beside a right to left host");
+  EXPECT_EQ(Astray(host.get(), Qt::RightToLeft), "");
+  // Only the booth turns back.
+  Pick(QStringLiteral("en"));
+  ExpectReads(Qt::LeftToRight, "English beside a right to left host");
+  EXPECT_EQ(Astray(host.get(), Qt::RightToLeft), "");
+}
+
+// The wall is set to Arabic before the booth opens.
+class DirectionOnArabicWall : public Direction {
+ protected:
+  DirectionOnArabicWall() { wallLang = QStringLiteral("ar"); }
+};
+
+TEST_F(DirectionOnArabicWall, TheBoothReadsRightToLeftFromItsFirstPoll) {
+  EXPECT_EQ(MacAppliedLang(), QStringLiteral("ar"));
+  ExpectReads(Qt::RightToLeft, "Arabic at the first poll");
+  EXPECT_EQ(host->layoutDirection(), Qt::LeftToRight);
+  Serve(QStringLiteral("en"));
+  Poll();
+  ExpectReads(Qt::LeftToRight, "English after an Arabic start");
+}
